The conflict marker rewriter hands every line of a file to its consumer separately, even when none of the text changes. A conflicted file with many short lines therefore costs one callback per line, and a marker line costs several more. Text that stays the same should arrive as one continuous piece up to the next replaced label or the end of what can be taken from the given data. The concatenated output, the returned length and the way errors from the consumer are returned must stay the same. Only the piece boundaries may differ, and no piece may exceed the data passed in, labels aside.

`Rewrite` works line by line. At a line start it decides whether the line begins with one of the two markers, then it looks for the next `'\n'` and passes everything up to and including it to `emit`. The search for the newline is needed, because only a line start can hold a marker. The call to `emit` at that point is not: an ordinary line is passed on unchanged, and so is the one after it.

A marker line is split even further. The present code emits the prefix (`kStartMarker` or `kEndMarker`), then the label, then whatever follows the commit ID. But the prefix is already in `data`, directly after the preceding line, so it is unchanged text as well. The only bytes that really change are those of the commit ID, so the label is the only piece that has to come from somewhere else.

Take ours as `o1` with the label `a.txt`, and the data `"a\nb\n<<<<<<< o1\nc\n"` with `atEnd` true. Today `emit` receives six pieces: `"a\n"`, `"b\n"`, `"<<<<<<< "`, `"a.txt"`, `"\n"` and `"c\n"`. I want it to receive three: `"a\nb\n<<<<<<< "`, `"a.txt"` and `"\nc\n"`. The concatenation is identical, and with more ordinary lines the first count grows while the second does not.

The way to get there is a second position, `copied`, next to `pos`. `pos` keeps moving from line to line, while `copied` marks where the text not yet passed on begins. A small local function, `copyTo`, emits the range from `copied` to a given end and skips an empty range, as the `lineEnd > pos` check does now. It runs at a marker, up to the end of the prefix, and once after the loop. After a label, `copied` jumps past the commit ID together with `pos`. Buffering in the consumer would also reduce the cost of many small pieces, but it would copy text that already lies contiguously in `data`, and each consumer would have to do it.

The case that needs care is a line that cannot be judged yet. Today the function returns `pos` from inside the loop, which is fine because everything before `pos` has already been emitted. With delayed output, that return would lose the pending text. So I leave the loop with `break` instead, and the common exit passes on the pending text before it returns `pos`. `lineStart_` is still true at that point, so the held-back bytes are judged again when they are offered with more data.

For example, `"x\ny\n<<<<<<< o1"` without `atEnd` gives `"x\n"` and `"y\n"` today and returns 4. It will give `"x\ny\n"` and still return 4. If `"<<<<<<< o1\n"` is then offered with `atEnd`, both versions emit `"<<<<<<< "`, `"a.txt"` and `"\n"`, because the prefix is then the first thing in the data and nothing precedes it.

The condition for holding back also compares `rest.size()` with the longer of the two markers. That comparison adds nothing: if a marker starts with `rest`, then `rest` cannot be longer than that marker. Without it `std::max` is no longer needed, so `<algorithm>` gives way to `<utility>`, which the constructor needs for `std::move`. The loop over tuples becomes a loop over a small struct that states the marker text, how many of its bytes stay, and the label. That is easier to read now that the prefix is a length and not a piece of output.

Callers notice two things. Pieces can be longer, but a piece of file text is always a range of the `data` they passed, and a single long line can already be that large. An error from `emit` also surfaces later in the scan, because several lines may be examined before the first call; it is still returned unchanged and still stops the rewrite. The listing passes a window of the file at a time, so the extra scanning is bounded by that window. I still have to check that its consumer does not assume one line per piece.

Tests should compare the concatenated output for every split point of a text with both markers, since the pending text at the early exit is the likeliest thing to lose. One more test should record the pieces themselves: a text without markers arrives as a single piece, and the six-piece example above arrives as three. A marker on the very first line and one that ends the data with `atEnd` are worth including, because there the text before or after the label is reduced to the prefix or to nothing.

@@ -1,6 +1,6 @@
 #include "internal/ostrel/service/conflicts/markers.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ostrel::conflicts {
 
@@ -8,6 +8,14 @@
 
 constexpr std::string_view kStartMarker = "<<<<<<< ";
 constexpr std::string_view kEndMarker = ">>>>>>> ";
+
+// A marker as a merge writes it: its first kept bytes stay as they are, the
+// rest (the commit ID) gives way to label.
+struct labeledMarker {
+  std::string_view text;
+  size_t kept;
+  std::string_view label;
+};
 
 // Whether line (the rest of the data from a line's start) begins with
 // marker followed by the end of the line, a carriage return or the ":"
@@ -30,34 +38,40 @@
 
 Result<size_t> markerRewriter::Rewrite(std::string_view data, bool atEnd,
                                        const std::function<Error(std::string_view)>& emit) {
+  const labeledMarker markers[] = {
+      {start_, kStartMarker.size(), ourLabel_},
+      {end_, kEndMarker.size(), theirLabel_},
+  };
+  // Text that stays as it is goes to emit in one piece up to the next label,
+  // not line by line: data from copied to pos is taken but not yet emitted.
+  size_t copied = 0;
+  const auto copyTo = [&](size_t end) -> Error {
+    const std::string_view piece = data.substr(copied, end - copied);
+    copied = end;
+    return piece.empty() ? Error() : emit(piece);
+  };
   size_t pos = 0;
   while (pos < data.size()) {
     if (lineStart_) {
       const std::string_view rest = data.substr(pos);
       // Too short to tell: a prefix of a marker, or a whole marker whose
       // next byte is still to come.
-      if (!atEnd && rest.size() <= std::max(start_.size(), end_.size()) &&
-          (std::string_view(start_).starts_with(rest) || std::string_view(end_).starts_with(rest))) {
-        return pos;
-      }
+      if (!atEnd && (start_.starts_with(rest) || end_.starts_with(rest))) break;
       lineStart_ = false;
-      for (const auto& [marker, label, prefix] : {std::tuple(std::string_view(start_), &ourLabel_, kStartMarker),
-                                                  std::tuple(std::string_view(end_), &theirLabel_, kEndMarker)}) {
-        if (!isMarker(rest, marker, atEnd)) continue;
-        if (Error err = emit(prefix)) return std::unexpected(err);
-        if (Error err = emit(*label)) return std::unexpected(err);
-        pos += marker.size();
+      for (const labeledMarker& marker : markers) {
+        if (!isMarker(rest, marker.text, atEnd)) continue;
+        if (Error err = copyTo(pos + marker.kept)) return std::unexpected(err);
+        if (Error err = emit(marker.label)) return std::unexpected(err);
+        pos += marker.text.size();
+        copied = pos;
         break;
       }
     }
     const size_t lf = data.find('\n', pos);
-    const size_t lineEnd = lf == std::string_view::npos ? data.size() : lf + 1;
-    if (lineEnd > pos) {
-      if (Error err = emit(data.substr(pos, lineEnd - pos))) return std::unexpected(err);
-    }
-    pos = lineEnd;
     lineStart_ = lf != std::string_view::npos;
+    pos = lineStart_ ? lf + 1 : data.size();
   }
+  if (Error err = copyTo(pos)) return std::unexpected(err);
   return pos;
 }
 
